The language tests check how a language is looked up, named, tagged, put into the prompt block and carried through an update, but they do so with hand-picked inputs. A listed language such as Hindi is pinned in the name table and never actually requested, so a wrong result for it would pass unnoticed. Extend the tests so that every known language is checked through lookup, name, tag, directive and update, including its code, name and tag in varied spellings, and each pairing of stored and requested language. Also cover a few near misses that must stay unlisted. Existing checks stay.

The language table is data that the functions under test interpret, so a mistake can sit in one row and leave the others working. The present checks compare the name table as a whole and then call the functions with chosen inputs. Hindi shows the gap: the pair "hindi" and "hi" stands in the expected table, yet no check asks the lookup for it. What a user meets is the answer of the functions, and for such a row that answer is unchecked.

I could append a literal case for each missing language to the case list of NormalizeAndTag. That list is good at showing rules, such as the ideographic space around "fr", but it would have to grow again with each new language, and somebody would have to remember to do it. Walking detail::KNOWN_LANGUAGES covers a new row without further work. The literal cases stay, because they state results that do not depend on the table.

A walk over the table has a weakness that I want to keep in mind. The expected values come from the same table that the functions read, so a wrong tag in the table agrees with itself. The walk therefore proves that each row is reachable and handed through correctly, not that its content is right. Content is the job of the literal expectations, and both kinds are needed.

For the inputs I want one helper, spellings, that takes the code, the canonical name and the tag of a row. For each of the three it gives the text as it stands, in capitals, with '_' in place of '-', and with tabs and spaces around it. That is twelve inputs per row. Some coincide, for example "ja" as a code and as a tag, which costs nothing worth avoiding. These variations are the ones the contract of _lookup promises to ignore.

Take the row "zh-hant", whose pair is "Chinese (Traditional)" and "zh-TW". The helper gives "ZH-HANT", "zh_hant", "CHINESE (TRADITIONAL)" and "zh_TW" among others. For each of them _lookup has to return the whole pair, normalize_language the name, and language_tag the text "zh-TW". Using the tag as an input is deliberate: a tag taken from a generated page is a likely thing to pass back in, and it should lead to the language it came from.

Capitals need a small conversion. The codes, names and tags in the table are plain ASCII, so upper changes the letters 'a' to 'z' and nothing else. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. Letters beyond ASCII are a separate matter, and the literal case with "\xC4\xB0" keeps covering one of them.

English needs care, because it counts as no language. For its row the lookup still returns a pair and the tag is "en", but normalize_language gives no value and the directive is empty. I put this rule in one helper, written_name, which returns std::nullopt for "English" and the name otherwise. The walks over names, directives and updates then share a single statement of the exception.

The name table has one entry that is not a canonical name. "chinese" is an alias for "zh", and no row is called just "Chinese", so the walk over rows never produces it. Inside Tables I therefore loop over expected and require that a name and its code look up the same pair. Equality alone would also hold if both were absent, so the loop checks has_value as well. For "hindi" the present lines only compare the table entry, while the new loop asks for "hindi" and "hi" and compares the two answers.

Accepting all listed spellings is half of the behaviour, and the other half is not accepting too much. The case list has "en_US", which keeps its spelling and gets the tag "en". I add "pt_PT", "zh-HK" and "Chinese Simplified" beside it. Each sits close to a listed language, so a lookup that fell back to the primary subtag or ignored the parentheses would fail there. They fit the existing case form: the expected name is the input itself and the tag is "en".

For the directive, the wording is already compared in full for French. Repeating the long text for each language would be unreadable, so the new test builds the expectation from LANGUAGE_DIRECTIVE. It finds the first and the last "{language}" and fills in the name at both. The later place has to be filled first, since replacing the earlier one would shift the position of the other. For "hi" the expected block then says "prose in Hindi" and "page title in Hindi", and for "en" it is empty.

This construction assumes exactly two placeholders. If a third were introduced, find and rfind would skip the middle one and the comparison would fail for a confusing reason. So the test first requires that the two positions exist and differ, and that the template has two opening and two closing braces. That also pins what the constant's own description says about it.

The update check is the one where combinations matter, because the result depends on two languages. The refusals are a fixed array today, and the loop below it already calls resolve_update_language, reports a missing exception and compares the message. Rather than writing a second try block, I turn the array into a std::vector and append a refusal for every two rows whose pairs differ. The existing loop then handles literal and generated refusals alike, and the four literal ones keep their full texts.

Rows with equal pairs must be accepted instead. Stored "zh" with requested "zh-hans" has different codes but the same pair, so the expected result is "Chinese (Simplified)". Stored "ja" with requested "ko" has different pairs, so the expected message begins "These docs were generated in Japanese, but --language asks for Korean" and ends with tail. Comparing pairs rather than codes is what separates these two situations correctly. An absent request is checked once per stored row and has to give the stored language, or no value for English.

The number of combinations is the square of the table size, which is still only some hundreds of short string operations. Failure output matters more in a loop, so the checks in the walks print the code, and the spelling where there is one. The refusal loop needs no extra label, since its message names both languages. Apart from the tests nothing has to change. I include the standard headers for what the new helpers use directly, with <algorithm> for std::replace and std::count.

@@ -1,6 +1,12 @@
 // Language names, tags, the output-language block and the language of an update.
 #include "src/language.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/errors.hpp"
@@ -9,6 +15,36 @@
 namespace {
 
 using None = std::optional<std::string_view>;
+
+// Capitals for ASCII letters, which are the only letters in the codes, names and tags.
+std::string upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The name that documents of a table row are written under; English counts as no language.
+std::optional<std::string> written_name(const LanguagePair& pair) {
+    if (pair.first == "English") return std::nullopt;
+    return std::string(pair.first);
+}
+
+// Ways to ask for one table row: its code, name and tag, each as it stands, in capitals, with
+// '_' for '-', and with white space around it.
+std::vector<std::string> spellings(std::string_view code, const LanguagePair& pair) {
+    std::vector<std::string> result;
+    for (const std::string_view base : {code, pair.first, pair.second}) {
+        const std::string text(base);
+        std::string underscored = text;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        result.push_back(text);
+        result.push_back(upper(text));
+        result.push_back(underscored);
+        result.push_back("\t " + text + " \t");
+    }
+    return result;
+}
 
 // The expected table is a vector of pairs, so the comparison pins the order as well as the
 // content. Its 22 lower-case names stand against 24 known codes, so the two tables do not match
@@ -44,6 +80,24 @@
         {"chinese", "zh"},
     };
     EXPECT_EQ(detail::NAME_TO_CODE(), expected);
+    // A name asks for the same language as its code. This reaches the alias "chinese" too, which
+    // is no canonical name.
+    for (const auto& [name, code] : expected) {
+        EXPECT_TRUE(_lookup(name).has_value()) << name;
+        EXPECT_EQ(_lookup(name), _lookup(code)) << name;
+    }
+}
+
+// Walks the whole table, so a new row is covered without a case of its own. The expected values
+// come from the table itself: this pins that each row is found, not that its content is right.
+TEST(Language, EveryRowInManySpellings) {
+    for (const auto& [code, pair] : detail::KNOWN_LANGUAGES) {
+        for (const std::string& spelling : spellings(code, pair)) {
+            EXPECT_EQ(_lookup(spelling), pair) << code << ": " << spelling;
+            EXPECT_EQ(normalize_language(spelling), written_name(pair)) << code << ": " << spelling;
+            EXPECT_EQ(language_tag(spelling), pair.second) << code << ": " << spelling;
+        }
+    }
 }
 
 TEST(Language, NormalizeAndTag) {
@@ -81,6 +135,10 @@
         {"\u3000fr\u3000", "French", "fr"},  // ideographic space is white space too
         {" Klingon ", "Klingon", "en"},
         {"en_US", "en_US", "en"},
+        // Close to a listed language, but neither a code nor a name of the tables.
+        {"pt_PT", "pt_PT", "en"},
+        {"zh-HK", "zh-HK", "en"},
+        {"Chinese Simplified", "Chinese Simplified", "en"},
         {"\xC4\xB0", "\xC4\xB0", "en"},  // 'İ' lower-cases to two code points
     };
     for (const Case& c : cases) {
@@ -123,6 +181,29 @@
     EXPECT_NE(klingon.find("page title in Klingon {language}.\n"), std::string::npos);
 }
 
+// The wording is pinned for French above; here the block of each row must be the template with
+// the row's name at both places, and empty for English.
+TEST(Language, DirectiveForEveryRow) {
+    const std::string_view placeholder = "{language}";
+    const auto first = LANGUAGE_DIRECTIVE.find(placeholder);
+    const auto second = LANGUAGE_DIRECTIVE.rfind(placeholder);
+    ASSERT_NE(first, std::string_view::npos);
+    ASSERT_LT(first, second);
+    // No third placeholder between the two, and no other braces.
+    EXPECT_EQ(std::count(LANGUAGE_DIRECTIVE.begin(), LANGUAGE_DIRECTIVE.end(), '{'), 2);
+    EXPECT_EQ(std::count(LANGUAGE_DIRECTIVE.begin(), LANGUAGE_DIRECTIVE.end(), '}'), 2);
+    for (const auto& [code, pair] : detail::KNOWN_LANGUAGES) {
+        std::string expected;
+        if (const std::optional<std::string> name = written_name(pair)) {
+            expected = LANGUAGE_DIRECTIVE;
+            // The later place goes first, so that the position of the earlier one stays right.
+            expected.replace(second, placeholder.size(), *name);
+            expected.replace(first, placeholder.size(), *name);
+        }
+        EXPECT_EQ(format_language_directive(code), expected) << code;
+    }
+}
+
 // Both sides are normalized before they are compared, so "Japanese" and "JA" agree. With nothing
 // requested the stored language stays, and agreement on English gives no value.
 TEST(Language, ResolveUpdate) {
@@ -143,7 +224,7 @@
     // An empty request counts as asking for English and is refused for Japanese docs, while an
     // absent request is accepted. Unlisted names are compared with their case, so "klingon" and
     // "Klingon" differ here, although listed names ignore case.
-    const Refusal refusals[] = {
+    std::vector<Refusal> refusals = {
         {None(), "fr",
          "These docs were generated in English, but --language asks for French" + tail},
         {"ja", "", "These docs were generated in Japanese, but --language asks for English" + tail},
@@ -154,6 +235,21 @@
         {"klingon", "Klingon",
          "These docs were generated in klingon, but --language asks for Klingon" + tail},
     };
+    // Every two rows of the table: codes of one language agree, all others are refused.
+    for (const auto& [stored, stored_pair] : detail::KNOWN_LANGUAGES) {
+        EXPECT_EQ(resolve_update_language(stored, None()), written_name(stored_pair)) << stored;
+        for (const auto& [requested, requested_pair] : detail::KNOWN_LANGUAGES) {
+            if (stored_pair == requested_pair) {
+                EXPECT_EQ(resolve_update_language(stored, requested), written_name(stored_pair))
+                    << stored << ", " << requested;
+                continue;
+            }
+            refusals.push_back({stored, requested,
+                                "These docs were generated in " + std::string(stored_pair.first) +
+                                    ", but --language asks for " +
+                                    std::string(requested_pair.first) + tail});
+        }
+    }
     for (const Refusal& refusal : refusals) {
         try {
             resolve_update_language(refusal.stored, refusal.requested);
